Several bits of widget set-up in the main window's layout code are written out more than once. The sunken one-pixel bevel, the naming and plain-text format of labels, the creation of the two tab pages, and the fixed tab size each have copies that have to be kept in step by hand. Changing one copy and missing another would quietly make the window inconsistent. Please have each of these stated once and reused where it applies. The window must come out exactly as it does today: same object names, captions, geometry, frames, tab indexes and ownership.

The layout code repeats four small recipes. Panel2 and Panel1 are each placed and then given the frame style `QFrame::Panel | QFrame::Sunken` and a line width of 1, and StatusPanel0 sets the same frame style again. The function `label()`, StatusPanel0 and NoticePanel each set an object name and then `Qt::PlainText`. TabSheet1 and TabSheet2 are created, named and added by parallel statements. Finally, `tabSizeHint` and `minimumTabSizeHint` both return `{100, 30}`.

None of this is wrong today, but each copy can drift from the others. If someone widens the tabs in `tabSizeHint` alone, the minimum stays at 100 by 30 without any compiler complaint. If someone adds another status label and forgets the text format, Qt falls back to `Qt::AutoText`, and a notice that looks like markup is rendered as markup. The rule that prevents this is currently explained only in the comment on `label()`, which the status bar code does not go through.

The file already has a good shape for the remedy. `place()` takes a newly constructed widget, configures it and returns the same pointer with its type intact. I want two more helpers in that style: `sunken()` for the bevel and `plainText()` for the name and format of a label. Because they return their argument, they can be wrapped around a construction expression, and the assignment to the `Form1Layout` member stays a single statement.

`sunken()` has to be a template like `place()`, because it is applied to a `QFrame` for the two panels and to a `QLabel` for StatusPanel0. `QLabel` derives from `QFrame`, so both setters exist on it, and returning `W*` avoids a cast when the result goes into a `QLabel*` member. A plain function taking and returning `QFrame*` would work for the panels but not for the status label.

One detail needs care here: StatusPanel0 sets the frame style today but does not set a line width. With the shared helper it also receives `setLineWidth(1)`. The default line width of a `QFrame` is already 1, so the label has the same width before and after, and the call has no effect on it. The bevel is also applied before `setFixedWidth(250)` rather than after it. The two settings are independent, and the label is still fully configured when `addWidget` receives it.

For the labels I considered routing the status panels through `label()` itself, but that does not suit them. `label()` also moves the widget and fits it to its text, whereas the status bar arranges its own children and both panels start without text. Extracting only the shared part, the name and the format, lets `label()` build on it and leaves the status panels free of a meaningless position. I also keep `new QLabel(StatusBar1)` as it is rather than passing an empty string, so those two labels are constructed exactly as before.

The pages are better served by a function that does the whole job. `addPage()` creates the widget, names it, calls `addTab` and returns the page. At present both pages are created first and both are added afterwards; with the helper, TabSheet1 is created and added before TabSheet2 exists. That makes no difference to the result, because the indexes depend only on the order of the `addTab` calls. The first call yields index 0 and the second index 1, which agree with `ChartTabIndex` and `SettingsTabIndex`. Each page still starts without a parent and is reparented by `addTab`, so ownership does not change either.

For the tab size, `minimumTabSizeHint` can simply return `tabSizeHint(index)`. For index 1, the present code answers 100 by 30 from its own literal; the new code passes 1 to `tabSizeHint`, which ignores it and answers 100 by 30. A named constant for the size would also remove the duplicate, but it would express less. What matters is that the minimum is the size itself, and delegation says precisely that.

A second example is the chart panel. Today Panel1 is placed at 0, 0 with a size of 857 by 389, and two further statements give it a sunken edge of one pixel. Under the new code, `sunken(place(new QFrame(TabSheet1), "Panel1", 0, 0, 857, 389))` performs the same calls in the same order and returns the same `QFrame*`. WebBrowser1 is inset by one pixel inside that panel, with 855 by 387 left for the view, so the bevel width is not a purely cosmetic number. I want the comment on `sunken()` to mention this, since the width is now set away from the place where the inset is calculated.

The comments have to move together with the code they explain. The remark about characters such as `<` belongs to `plainText()`, where it also covers texts set later, which is how the status panels receive theirs. The remark about parentless pages belongs to `addPage()`, while the note about the two index constants stays beside the two calls, because that is where somebody could swap them. Object names now pass through `QString::fromLatin1` instead of `QStringLiteral` for the pages and status panels. The names are pure ASCII, so the resulting strings are equal and lookups by name still succeed.

I am leaving the other constructions alone. The buttons, check boxes and group boxes already take one `place()` expression each, so a wrapper would save a few characters without removing a second copy of any decision. All the new functions belong in the anonymous namespace beside `place()`, which means the header stays as it is and both `TForm1` and the layout test keep calling `setupUi` as they do now.

A test should pin the results rather than the helpers. After `setupUi`, it can check that Panel2, Panel1 and StatusPanel0 have the sunken panel style with line width 1, and that NoticePanel has no frame. It can also check that both status labels report `Qt::PlainText`, that TabSheet1 and TabSheet2 sit at indexes 0 and 1 with their present captions, and that `findChild` finds these widgets by name. All of these checks hold for the present code as well, which makes them a fair guard for a refactor that must not change the window.

@@ -24,7 +24,8 @@
 // The index and the caption are ignored, so a caption too long for 100 pixels does not widen its
 // tab.
 QSize FixedTabBar::tabSizeHint(int) const { return {100, 30}; }
-QSize FixedTabBar::minimumTabSizeHint(int) const { return {100, 30}; }
+// The minimum is the size itself, so a tab is not made smaller either.
+QSize FixedTabBar::minimumTabSizeHint(int index) const { return tabSizeHint(index); }
 
 // QTabWidget requires its tab bar to be replaced before the first tab is added. Doing it in the
 // constructor guarantees that, and the tab widget then owns the bar.
@@ -41,12 +42,27 @@
     return w;
 }
 
-// Takes no size: the label is fitted to its text once, in the font inherited from the parent at
-// that moment. Plain text format keeps characters such as < from being read as markup.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y) {
-    auto* l = new QLabel(text, parent);
+// The window's one bevel: a sunken edge one pixel wide. The chart view is inset in its panel by
+// that same pixel, so a wider edge here means a larger inset there.
+template <class W>
+W* sunken(W* w) {
+    w->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    w->setLineWidth(1);
+    return w;
+}
+
+// Names a new label and fixes its format. Plain text format keeps characters such as < from being
+// read as markup, in the text the label has now and in any text set later.
+QLabel* plainText(QLabel* l, const char* name) {
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Takes no size: the label is fitted to its text once, in the font inherited from the parent at
+// that moment.
+QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y) {
+    QLabel* l = plainText(new QLabel(text, parent), name);
     l->move(x, y);
     l->adjustSize();
     return l;
@@ -66,6 +82,15 @@
     l->setPalette(p);
     l->adjustSize();
     return l;
+}
+
+// Creates an empty page and appends it to the tabs. The page starts without a parent; addTab
+// reparents it, and the tab widget owns it from then on.
+QWidget* addPage(QTabWidget* pages, const char* name, const QString& caption) {
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    pages->addTab(page, caption);
+    return page;
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, int x, int y, int w, int h) {
@@ -93,9 +118,7 @@
                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
     // Top bar.
-    Panel2 = place(new QFrame(form), "Panel2", 0, 0, ClientWidth, 57);
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel2->setLineWidth(1);
+    Panel2 = sunken(place(new QFrame(form), "Panel2", 0, 0, ClientWidth, 57));
     btnServer = place(new QPushButton(QStringLiteral("Start Server"), Panel2), "btnServer", 64, 16, 105, 25);
     btnCopy = place(new QPushButton(QStringLiteral("Copy Chart"), Panel2), "btnCopy", 208, 16, 105, 25);
     // The two value labels share x = 388 and sit 20 pixels apart, enough for two lines of 15 pixel
@@ -113,20 +136,12 @@
 
     // Pages.
     PageControl1 = place(new PageControl(form), "PageControl1", 0, 48, 865, 429);
-    // The pages start without a parent; addTab below reparents them, and the tab widget owns them
-    // from then on.
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     // The order of these two calls gives the pages their indexes, which must agree with
     // ChartTabIndex (0) and SettingsTabIndex (1).
-    PageControl1->addTab(TabSheet1, QStringLiteral("Aerolyn"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("Settings"));
-
-    Panel1 = place(new QFrame(TabSheet1), "Panel1", 0, 0, 857, 389);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setLineWidth(1);
+    TabSheet1 = addPage(PageControl1, "TabSheet1", QStringLiteral("Aerolyn"));
+    TabSheet2 = addPage(PageControl1, "TabSheet2", QStringLiteral("Settings"));
+
+    Panel1 = sunken(place(new QFrame(TabSheet1), "Panel1", 0, 0, 857, 389));
     // Inset by one pixel on each side so the panel's frame stays visible: 1 + 855 + 1 = 857 wide
     // and 1 + 387 + 1 = 389 high.
     WebBrowser1 = place(new ChartView(Panel1), "WebBrowser1", 1, 1, 855, 387);
@@ -183,16 +198,11 @@
     // The window cannot be resized, so a grip would have no use. The bar fills the bottom rows:
     // 478 + 19 = 497, which is ClientHeight.
     StatusBar1->setSizeGripEnabled(false);
-    StatusPanel0 = new QLabel(StatusBar1);
-    StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
-    StatusPanel0->setTextFormat(Qt::PlainText);
+    StatusPanel0 = sunken(plainText(new QLabel(StatusBar1), "StatusPanel0"));
     // A fixed width keeps the notices from shifting sideways when the state text changes length.
     StatusPanel0->setFixedWidth(250);
-    StatusPanel0->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusBar1->addWidget(StatusPanel0);
-    NoticePanel = new QLabel(StatusBar1);
-    NoticePanel->setObjectName(QStringLiteral("NoticePanel"));
-    NoticePanel->setTextFormat(Qt::PlainText);
+    NoticePanel = plainText(new QLabel(StatusBar1), "NoticePanel");
     // A long notice is cut at the window's edge (its tooltip holds all of it), never widening it.
     NoticePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 against the state label's default 0 gives this label all the remaining width.
